Several ticker tests hang instead of failing when the ticker misbehaves. If the expected listener calls never come, the wait for them polls forever. If a stop request does not end a long wait, the test that times the stop never reaches its time check, because the stepped clock stands still. In both cases the run should end with a normal failure, and missing calls should be reported with how many came and how many were expected. A failed wait for calls must also leave no ticker running against listeners that are being destroyed, and a test should cover that.

WaitForCalls loops on m_recorder.Calls().size() < n with a 1ms sleep and no other way out. Its own comment admits the consequence: a ticker that never makes the calls hangs the test instead of failing it. A hang is the worst result a test can give, because it names no check and no count, and it blocks whatever would run next. The case where the calls are missing is exactly the one these tests exist to catch, so it should end in an ordinary failure.

StopEndsALongWaitAtOnce has the same weakness in another form. It calls ticker.Stop() on the test thread and then checks that less than 2s has passed. The interval is 1000000 and the stepped clock does not move, so if the stop request failed to end the wait, nothing else would. Stop waits for the thread, so the EXPECT_LT after it would never be evaluated. The check can catch a stop that is slow, but not one that is stuck.

The limit has to be measured in real time. The fixture installs a SteppedClock, and its header says that time moves only when a test calls Advance, so a deadline on that clock would never come while a test is waiting. I therefore poll against std::chrono::steady_clock, which the stop test already uses for its own measurement. A small helper, PollUntil, takes a condition and a limit and returns false once the limit passes. Both kinds of wait can share it.

Returning false is not enough for the wait on calls, because the test then has to leave safely. In the ordering test the listeners are destroyed before the ticker, as the comment there explains, and the ticker holds plain pointers to them. If an assertion simply returned from the test body, a ticker that was still running could call a destroyed listener, and a clear failure would turn into a crash. The ticker must be stopped before the test returns.

There is a second obstacle on that path. StartHeldInFirstListener keeps the first listener in a loop until m_release is set, and Stop waits for the thread to end. Stopping first would block on the held listener, so the order matters: set m_release, then call ticker.Stop(). In a test that holds nothing, setting the flag is harmless.

I put this cleanup inside WaitForCalls and pass it the ticker. The alternative is a guard object in each test that releases and stops on every way out. That would call Stop a second time after tests that already stop the ticker themselves, and it would change the passing path for no benefit. With the cleanup in the wait, only a failed wait takes the extra step, and a passing test stops its ticker just as it does today.

WaitForCalls should return a ::testing::AssertionResult rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a ticker that has already been stopped. StartHeldInFirstListener needs the same treatment, since it ends with a wait for one call, and so it passes the result on. The tests wrap these calls in ASSERT_TRUE, which ends the test body and prints the message. In the two tests that start a stopper or holder thread, the assertion comes before the thread is created, so no joinable std::thread is destroyed on the way out.

Take the ordering test with a ticker that makes only its first tick, so that 8 calls are recorded where 16 are expected. Today the condition 8 < 16 stays true and the loop never ends. With the limit, the wait gives up after 10s, stops the ticker and reports 8 of 16 calls. When all 16 calls arrive, the poll returns true as soon as it sees them, so the generous default limit costs a healthy run nothing. A slow machine is also unlikely to exceed it.

For the stop test, I move the Stop call to a second thread and poll a flag for up to 2s. If the flag is not set by then, the test advances the clock by 1000000, which lets the interval run out and so gives the stuck wait another way to end. The join can then return, and the existing EXPECT_LT sees at least 2s and fails. If the stop works and returns in, say, 5ms, the clock is never advanced and the check passes on the same measurement as before.

This does not rescue every conceivable fault. A ticker that is deadlocked outright, and not merely waiting on the clock, would still block the join, and Stop would block in the same way during the cleanup after a failed wait. Abandoning such a thread would leave it using a destroyed ticker and fixture, which is worse than waiting. I accept that limit, because the faults named here are missing calls and a stop that does not wake the wait.

The failure path deserves a test of its own, since otherwise it would run only on the day something breaks. Holding the first listener makes it deterministic: one call is recorded and a second cannot come, so a wait for two calls with a 30ms limit must fail. The limit is therefore a parameter with a default, which keeps this test short.

After that failed wait, the test should confirm that m_release is set and that the ticker is stopped. The exact number of calls cannot be pinned, because the released listener may let others through before the stop request takes hold. What can be pinned is that the count no longer changes: I take it after the wait has returned, advance the clock by the full interval of 1000, sleep 30ms and compare. A ticker still running would probably tick in that time and raise the count.

@@ -55,22 +55,42 @@
  protected:
   void SetUp() override { plat::SetClock(&m_clock); }
   void TearDown() override { plat::SetClock(nullptr); }
-  // Polls without a limit: a ticker that never makes the calls hangs the test instead of failing
-  // it.
-  void WaitForCalls(size_t n) {
-    while (m_recorder.Calls().size() < n) std::this_thread::sleep_for(1ms);
+  // Polls in real time, because the stepped clock moves only when a test advances it. Returns
+  // false when the limit passes before the condition holds.
+  template <typename Ready>
+  static bool PollUntil(Ready ready, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until at least n calls are recorded. When they do not come in time, it lets a held
+  // listener go and stops the ticker, so that the test can return and destroy its listeners.
+  ::testing::AssertionResult WaitForCalls(CTickThread& ticker, size_t n,
+                                          std::chrono::steady_clock::duration limit = 10s) {
+    if (PollUntil([&] { return m_recorder.Calls().size() >= n; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t calls = m_recorder.Calls().size();
+    // The release comes first: Stop waits for the tick that the held listener keeps open.
+    m_release = true;
+    ticker.Stop();
+    return ::testing::AssertionFailure()
+           << calls << " of " << n << " calls were recorded when the limit passed";
   }
   // Starts the ticker with two listeners, the first held inside its tick until m_release.
-  void StartHeldInFirstListener(CTickThread& ticker) {
+  ::testing::AssertionResult StartHeldInFirstListener(CTickThread& ticker) {
     m_first.m_onTick = [&] {
       while (!m_release) std::this_thread::sleep_for(1ms);
     };
     ticker.AddListener(&m_first);
     ticker.AddListener(&m_second);
     ticker.Start();
-    // When this returns, the first listener is in its hook and the second has not been called. The
-    // caller must set m_release, or the tick never ends.
-    WaitForCalls(1);
+    // On success the first listener is in its hook and the second has not been called. The tick
+    // then goes on until the caller sets m_release or a later wait for calls fails.
+    return WaitForCalls(ticker, 1);
   }
   plat::SteppedClock m_clock;
   Recorder m_recorder;
@@ -86,13 +106,13 @@
     ticker.AddListener(listeners.back().get());
   }
   ticker.Start();
-  WaitForCalls(16);  // the signal starts set: the second tick follows at once
+  ASSERT_TRUE(WaitForCalls(ticker, 16));  // the signal starts set: the second tick follows at once
   std::this_thread::sleep_for(30ms);
   // Two ticks of eight listeners give 16. The stepped clock has not moved, so a third tick here
   // would be one that ignored the interval.
   EXPECT_EQ(m_recorder.Calls().size(), 16u);
   m_clock.Advance(1000);
-  WaitForCalls(24);
+  ASSERT_TRUE(WaitForCalls(ticker, 24));
   // The ticker holds plain pointers to listeners that are destroyed before it is, so it has to
   // stop first.
   ticker.Stop();
@@ -107,13 +127,21 @@
   ticker.Start();
   std::this_thread::sleep_for(20ms);
   auto start = std::chrono::steady_clock::now();
-  ticker.Stop();
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    ticker.Stop();
+    stopped = true;
+  });
+  // A stop request that does not end the wait would block the join for good. Letting the interval
+  // run out ends the wait late instead, and the time check below fails.
+  if (!PollUntil([&] { return stopped.load(); }, 2s)) m_clock.Advance(1000000);
+  stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(TickThreadTest, StopDuringATickSkipsTheRemainingListeners) {
   CTickThread ticker(1000);
-  StartHeldInFirstListener(ticker);
+  ASSERT_TRUE(StartHeldInFirstListener(ticker));
   std::thread stopper([&] { ticker.Stop(); });
   std::this_thread::sleep_for(30ms);  // let the stop request arrive
   m_release = true;
@@ -125,7 +153,7 @@
 
 TEST_F(TickThreadTest, TheTickLockWaitsOutARunningTickAndHoldsTheNextOff) {
   CTickThread ticker(1000);
-  StartHeldInFirstListener(ticker);
+  ASSERT_TRUE(StartHeldInFirstListener(ticker));
   std::atomic<bool> held{false};
   std::thread holder([&] {
     CLockScope hold(ticker.TickLock());
@@ -149,6 +177,19 @@
   EXPECT_EQ(calls[1], 2) << "the tick held off was finished first";
 }
 
+TEST_F(TickThreadTest, AWaitForCallsThatCannotComeFailsAndStopsTheTicker) {
+  CTickThread ticker(1000);
+  ASSERT_TRUE(StartHeldInFirstListener(ticker));
+  // The first listener is held, so a second call cannot come before the limit.
+  EXPECT_FALSE(WaitForCalls(ticker, 2, 30ms));
+  EXPECT_TRUE(m_release) << "the held listener was not let go";
+  // The release may let more calls through before the stop, but none may follow it.
+  const size_t calls = m_recorder.Calls().size();
+  m_clock.Advance(1000);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(m_recorder.Calls().size(), calls);
+}
+
 TEST_F(TickThreadTest, RemoveListenerTakesOnlyTheFirstEntry) {
   CTickThread ticker(1000);
   Listener a(m_recorder, 1);
